The tests that run a list of broken packs through the Modrinth, CurseForge and QueltCraft installers each repeat the same block: start the install, report it if it succeeds, and otherwise compare the exception's text. The copies have already drifted. The CurseForge one reports a wrongly successful install with the bare case name and does not say what went wrong. These three tests should share one way of expecting a failed install, so that their loops show only the text each case must produce. A wrongly successful install should read the same in all three. No existing check may be lost or loosened.

Three table-driven tests contain the same control flow. Each builds a `Version`, opens a `try`, calls `install` through `Launcher::get_loader`, calls `ADD_FAILURE` on the next line in case the install returns, and checks `e.what()` inside a `catch (const std::exception& e)`. The expectations about the message therefore sit inside the handler, one level deeper than the other checks of the same loop, although the message is the main thing each case is about.

The copies are almost identical, which makes the small differences easy to miss. The Modrinth and QueltCraft loops stream the case name followed by " installed", while the CurseForge loop streams only `c.name`. If a broken manifest were accepted there, the failure would show just that name, and the reader would have to open the source to learn that the install had succeeded. The shape itself is also fragile: a new test copied from it without the `ADD_FAILURE` line would pass silently whenever the install stops failing.

I want a static helper on the fixture, `install_error`, which takes the loader id and the record, runs the install and returns the exception's text. When the install returns normally, it records the failure itself and returns an empty string. The calling loop then becomes a flat sequence: get the text, compare it, and go on to the checks that follow. It belongs beside `main_class`, because both are small helpers without state that only the tests in this fixture need.

`EXPECT_THROW` does not do the job, because it checks the type and discards the text, and the text is what separates one case from another. A helper that also takes the expected message and does the comparison would suit two of the loops, but not the QueltCraft one, which makes two checks on the same message: the sentence it starts with and the cause for the single file. Returning the string leaves each test in charge of its own comparison and of the label it streams.

Take a QueltCraft case whose exception text starts with "Failed to download 1 files. " and then names the file. At present the handler copies that text into `message`, `rfind` with position 0 gives 0, and `find` locates the cause. With the helper, `message` holds the same text and both expressions give the same results. The explanation of why zero is expected still applies, so it stays next to the check.

The result differs only when an install wrongly succeeds. Today the block in such a Modrinth case records one failure and skips the message check, because the handler never runs. With the helper, the failure is recorded first, and then the search for a non-empty `c.message` in "" gives `npos`, so `EXPECT_NE` fails too. A second failure for the same broken case is harmless, and it points at the line in the test, whereas the helper's own failure carries the helper's line. If a case leaves `c.message` empty, the search in "" succeeds, so the `ADD_FAILURE` inside the helper is what still reports the success ahead of the checks on the saved versions and the install session. That is why the helper must report the success itself and not rely on its callers.

For the label in that report I use `record.version_id`. The constructor derives it from the key, and the key here is the case name or the pack id, so it identifies the case. It is the folder-safe form, so its spelling may differ slightly from the name in the table. The callers keep streaming `c.name` or `id` in their own checks, so the exact name still appears there. I avoid `record.name`, because a successful install may fill in the record, and I would have to check whether the name is left alone.

The caught type stays `std::exception`, exactly as in the three loops, so they accept what they accept now, and anything not derived from it still escapes and fails the test. A test that insists on a narrower type should keep its own handler, because the helper would loosen it. The checks after each block, on the saved versions and the install session, do not depend on the handler and stay where they are. No new test is needed: the existing cases exercise the helper's failing path, and its other path is a test failure by design.

@@ -104,6 +104,19 @@
     // as a plain mismatch instead of an exception.
     static std::string main_class(const json& game_record) {
         return game_record.value("properties", json::object()).value("quelt.loader.mainClass", "");
+    }
+
+    // Runs an install that has to fail and answers the exception's text for the caller to compare.
+    // An install that succeeds is reported here, so a caller that expects no particular text
+    // notices it too; the answer is "" then.
+    static std::string install_error(const std::string& loader_id, Version& record) {
+        try {
+            Launcher::get_loader(loader_id)->install(record);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << record.version_id << " installed";
+        return "";
     }
 
     // The order of these members matters. The mirror is built in a folder below `dir_` and
@@ -436,12 +449,8 @@
                                 {"name", c.name},
                                 {"version", version_id},
                                 {"client", "modrinth"}});
-        try {
-            Launcher::get_loader("modrinth")->install(record);
-            ADD_FAILURE() << c.name << " installed";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        const std::string error = install_error("modrinth", record);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         // A failed install must not be saved as a version, or a pack without all of its files
         // could be started.
         EXPECT_FALSE(Versions::instance().get(record.version_id)) << c.name;
@@ -554,12 +563,8 @@
         // No source type is given, neither here nor for the zip further down, so the installer has
         // to manage with the path alone.
         Version record(c.name, {{"name", c.name}, {"client", "curseforge"}, {"options", {{"curseforge_source_path", file.string()}}}});
-        try {
-            Launcher::get_loader("curseforge")->install(record);
-            ADD_FAILURE() << c.name;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        const std::string error = install_error("curseforge", record);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_FALSE(Versions::instance().get(record.version_id)) << c.name;
         EXPECT_FALSE(hub_.app().is_install_session()) << c.name;
     }
@@ -635,16 +640,11 @@
         Version record(id, {{"name", id}, {"version", id}, {"client", "queltcraft"}});
         // Each round adds a pack, and a list cached in the round before would not contain it.
         QueltCraftAPI::reset_caches();
-        try {
-            Launcher::get_loader("queltcraft")->install(record);
-            ADD_FAILURE() << id << " installed";
-        } catch (const std::exception& e) {
-            const std::string message = e.what();
-            // Zero means that the text begins with this sentence; the reason for the single file
-            // follows it and is checked next.
-            EXPECT_EQ(message.rfind("Failed to download 1 files. ", 0), 0u) << id << ": " << message;
-            EXPECT_NE(message.find(cases[i].message), std::string::npos) << id << ": " << message;
-        }
+        const std::string message = install_error("queltcraft", record);
+        // Zero means that the text begins with this sentence; the reason for the single file
+        // follows it and is checked next.
+        EXPECT_EQ(message.rfind("Failed to download 1 files. ", 0), 0u) << id << ": " << message;
+        EXPECT_NE(message.find(cases[i].message), std::string::npos) << id << ": " << message;
         EXPECT_FALSE(Versions::instance().get(record.version_id)) << id;
     }
     EXPECT_EQ(escapes(dir_.path(), games()), std::vector<std::string>{});
